Deleting many clips at once costs far more database work than it should. Writing the tombstones, finding the blob files the deletion leaves unused, and checking those files again before their removal each run one statement per clip or per file. All of it happens on the store's serial connection, so other history work waits meanwhile. Bulk deletions should need only a few statements for these steps, however the clips were selected. They should delete the same clips and blob files as today. Tombstones written by one bulk deletion should also carry one common deletion time, which deletions by application and of unpinned clips do not guarantee now.

The cost of a bulk deletion lies mostly in what follows the delete statement. orphanedAmong puts the candidate paths into a std::set and then runs countPathUsers once for each distinct path. Tombstones go through writeTombstone, which executes one insert per identity. removeOrphanedBlobFiles then runs countPathUsers again for each path it was given. So there are three loops, and each sends a separate statement for every element.

Take a deletion by source application that removes 1,200 clips, each with one blob file of its own, with tombstones requested. Today this runs 1,200 inserts and 1,200 counts inside the write transaction, then another 1,200 counts in the read that guards the file removal. That makes 3,600 statements for follow-up work alone. The store has one serial connection, so a list, a search or a capture that arrives meanwhile has to wait.

The remedy is already in use here. forEachChunk splits a list of values into statements of at most identitiesPerStatement items, which is 500, and gives each its own IN list. The orphan check fits that form once the question is turned around. Instead of asking how many rows name one path, I ask which paths of this chunk are still named, and treat the rest as orphaned.

In the new orphanedAmong, the set starts with all the distinct candidates. Each chunk selects the distinct paths that clip_payloads still holds among those asked, and every path returned is erased from the set. What is left is the result. It still comes out in the set's sorted order with each path once, exactly as the present loop produces it. With no candidates, forEachChunk runs no statement and the result is empty.

A small example shows that the answer does not change. Suppose the candidates are "b", "a" and "a", and another clip still uses "b". The present code counts "a" as 0 and "b" as at least 1, and returns only "a". The new code sends one statement with two bound values, gets "b" back, erases it and returns only "a".

I considered collecting every path that clip_payloads still names and subtracting that set from the candidates. That would be a single statement, but its cost would grow with the whole history rather than with the deletion, which is a poor trade when one clip is deleted. Asking only about the candidates suits both a single deletion and a large one. I expect the path lookup to be served by an index, but that has to be checked in the schema. Without one, a scan per chunk is still better than a scan per path.

Tombstones do not fit an IN list, because each row binds an identity and a time. The new writeTombstones therefore starts from insertTombstone, which already holds the statement for one row, and appends another pair of placeholders for each further identity. A full statement binds 1,000 parameters, far below the limit of 32,766 that the comment on the constant gives. The statement remains INSERT OR REPLACE, so an identity that already has a tombstone has it replaced as before.

To keep the splitting rule in one place, I move the loop over start and end positions out of forEachChunk into forEachRun. forEachChunk keeps its signature and still builds the same chunk and the same SQL, so its callers are unaffected. writeTombstones uses the same runs over a vector of Uuid. The alternative is a second copy of the boundary arithmetic, where the last, shorter run is easy to get wrong.

For the 1,200 clips above, the runs cover positions 0 to 500, 500 to 1,000 and 1,000 to 1,200. Tombstones then take three inserts, the orphan check three selects and the check before file removal three more. That is nine statements where there are 3,600 today. The transaction boundaries stay as they are, so a failing insert still rolls back the whole deletion.

One result does change, deliberately. deleteSelected calls Date::now() anew for every tombstone, so the tombstones of one deletion can differ slightly in time. deleteEntireTabrel and applyRetentionDeletions already take the time once. With writeTombstones the time is an argument for the whole list, so all three behave alike. A single deletion time is also the more accurate record, since the clips disappear together when the transaction commits.

In applyRetentionDeletions a tombstone is written only where the flag for that identity says so. I keep the lookup in tombstoneFlags and collect the identities that pass into withTombstone, which is then written at once. An identity with a false flag gets no tombstone, as today, and if none qualifies the list is empty and no insert runs. deletedUUIDs is not filtered, so the receipt still names every deleted clip whose identity can be read.

removeOrphanedBlobFiles has to keep its second check. A save may have named a path again between the deletion's commit and the moment the exclusive gate is taken, so the earlier answer cannot be trusted. I call orphanedAmong there too, inside the same read and under the same gate, so a path found unnamed stays unnamed until its file is gone. The comment speaks of a count of 0, which no longer describes the check, so it needs new wording. The files are still removed inside the read, because the header documents this step as running on the executor.

Two details differ in that function. A path that occurs twice in the list, which can happen when several deletions share one transaction, is now checked and removed once. And because all paths are checked before the first removal, a failing query leaves every file in place instead of stopping partway through. That failure is already swallowed there and the files are left to the sweep, so the deletion still stands. A failure to remove one file continues to affect only that file.

Tests should use a count above 500 that is not a multiple of it, such as 1,200, so that full runs and a short last run both occur. After deleteAll with tombstones, every identity should have a tombstone, all with equal times, and no blob file should remain. Another case should delete clips while a surviving clip shares one of their blob files, and expect that file to stay and the others to go. For retention, a list that mixes true and false flags across more than one run should leave tombstones for the true ones only.

@@ -16,7 +16,8 @@
 namespace {
 
 // SQLite takes at most 32,766 bound parameters per statement; lists of any
-// length are split into statements of this many, inside one transaction.
+// length are split into statements of this many items, inside one transaction.
+// A tombstone binds two parameters, so a full statement of them binds 1,000.
 constexpr std::size_t identitiesPerStatement = 500;
 constexpr double entireTabrelTombstoneLifetime = 7'776'000;  // 90 days
 
@@ -28,7 +29,8 @@
 constexpr std::string_view keepLaterTombstone =
     "INSERT INTO deleted_clips (uuid, deleted_at) VALUES (?, ?)\n"
     "ON CONFLICT (uuid) DO UPDATE SET deleted_at = max(deleted_at, excluded.deleted_at)";
-constexpr std::string_view countPathUsers = "SELECT COUNT(*) FROM clip_payloads WHERE path = ?";
+// Appended to insertTombstone for each tombstone after the first.
+constexpr std::string_view anotherTombstoneRow = ", (?, ?)";
 constexpr std::string_view pruneTombstones = "DELETE FROM deleted_clips WHERE deleted_at < ?";
 constexpr std::string_view selectBySource = "SELECT id, uuid FROM clips WHERE source_bundle_id = ?";
 constexpr std::string_view deleteBySource = "DELETE FROM clips WHERE source_bundle_id = ?";
@@ -47,15 +49,23 @@
   return std::string(head) + placeholders(count) + std::string(tail);
 }
 
+// Splits `count` items into runs of at most identitiesPerStatement and calls
+// `body(start, end)` for each, `end` being one past the run's last item.
+template <class Body>
+void forEachRun(std::size_t count, Body body) {
+  for (std::size_t start = 0; start < count; start += identitiesPerStatement) {
+    body(start, std::min(count, start + identitiesPerStatement));
+  }
+}
+
 // Runs `statement(sql, chunk)` over the values in chunks, one IN list each.
 template <class Statement>
 void forEachChunk(const DatabaseArguments& values, std::string_view head, std::string_view tail, Statement statement) {
-  for (std::size_t start = 0; start < values.size(); start += identitiesPerStatement) {
-    std::size_t end = std::min(values.size(), start + identitiesPerStatement);
+  forEachRun(values.size(), [&](std::size_t start, std::size_t end) {
     DatabaseArguments chunk(values.begin() + static_cast<std::ptrdiff_t>(start),
                             values.begin() + static_cast<std::ptrdiff_t>(end));
     statement(withPlaceholders(head, chunk.size(), tail), chunk);
-  }
+  });
 }
 
 // The identity of a row when its text reads as one.
@@ -84,14 +94,33 @@
   return paths;
 }
 
-// Run after the delete statement: the candidates no payload row names any more.
+// Run after the delete statement: the candidates no payload row names any
+// more, each once. Asks which of them are still named, many to a statement,
+// so that a large deletion does not run one statement per blob file.
 std::vector<std::string> orphanedAmong(DatabaseConnection& connection, const std::vector<std::string>& candidates) {
-  std::vector<std::string> orphaned;
-  std::set<std::string> distinct(candidates.begin(), candidates.end());
-  for (const auto& path : distinct) {
-    if (connection.fetchInt64(countPathUsers, {path}).value_or(0) == 0) orphaned.push_back(path);
-  }
-  return orphaned;
+  std::set<std::string> unnamed(candidates.begin(), candidates.end());
+  const DatabaseArguments asked(unnamed.begin(), unnamed.end());
+  forEachChunk(asked, "SELECT DISTINCT path FROM clip_payloads WHERE path IN (", ")",
+               [&](const std::string& sql, const DatabaseArguments& chunk) {
+                 for (const auto& path : pathsOf(connection.fetchAll(sql, chunk))) unnamed.erase(path);
+               });
+  return std::vector<std::string>(unnamed.begin(), unnamed.end());
+}
+
+// The tombstones of one bulk deletion, all with the same time, many to a
+// statement. Without identities no statement runs.
+void writeTombstones(DatabaseConnection& connection, const std::vector<Uuid>& uuids, Date deletedAt) {
+  forEachRun(uuids.size(), [&](std::size_t start, std::size_t end) {
+    std::string sql(insertTombstone);
+    DatabaseArguments arguments;
+    arguments.reserve(2 * (end - start));
+    for (std::size_t index = start; index < end; ++index) {
+      if (index > start) sql += anotherTombstoneRow;
+      arguments.push_back(uuids[index].text());
+      arguments.push_back(deletedAt.secondsSince1970);
+    }
+    connection.execute(sql, arguments);
+  });
 }
 
 void writeTombstone(DatabaseConnection& connection, const Uuid& uuid, Date deletedAt) {
@@ -151,9 +180,7 @@
     }
     auto candidates = candidatePathsOfRows(connection, rowIDs);
     connection.execute(deletion, arguments);
-    if (createTombstones) {
-      for (const auto& uuid : result.deletedUUIDs) writeTombstone(connection, uuid, Date::now());
-    }
+    if (createTombstones) writeTombstones(connection, result.deletedUUIDs, Date::now());
     result.orphanedPaths = orphanedAmong(connection, candidates);
     return result;
   });
@@ -178,10 +205,7 @@
     // to check against the full-text index.
     connection.execute("DELETE FROM search_words");
     connection.execute(deleteEveryClip);
-    if (createTombstones) {
-      Date deletedAt = Date::now();
-      for (const auto& uuid : result.deletedUUIDs) writeTombstone(connection, uuid, deletedAt);
-    }
+    if (createTombstones) writeTombstones(connection, result.deletedUUIDs, Date::now());
     result.orphanedPaths = orphanedAmong(connection, candidates);
     return result;
   });
@@ -241,11 +265,12 @@
     forEachChunk(identities, "DELETE FROM clips WHERE uuid IN (", ")",
                  [&](const std::string& sql, const DatabaseArguments& chunk) { connection.execute(sql, chunk); });
 
-    Date deletedAt = Date::now();
+    std::vector<Uuid> withTombstone;
     for (const auto& uuid : result.deletedUUIDs) {
       auto flag = tombstoneFlags.find(uuid);
-      if (flag != tombstoneFlags.end() && flag->second) writeTombstone(connection, uuid, deletedAt);
-    }
+      if (flag != tombstoneFlags.end() && flag->second) withTombstone.push_back(uuid);
+    }
+    writeTombstones(connection, withTombstone, Date::now());
     result.orphanedPaths = orphanedAmong(connection, candidates);
     return result;
   });
@@ -262,12 +287,14 @@
     return;
   }
   // Exclusive: no save is between writing a blob file and committing the
-  // row that names it, so a count of 0 here stays true until the file is gone.
+  // row that names it, so a path found unnamed here stays unnamed until its
+  // file is gone. Asked again because a save may have named one of the paths
+  // since the deletion was committed.
   std::unique_lock gate(blobFilesGate_);
   try {
     writer_->read([&](DatabaseConnection& connection) {
-      for (const auto& path : paths) {
-        if (connection.fetchInt64(countPathUsers, {path}).value_or(0) != 0) continue;
+      const auto unnamed = orphanedAmong(connection, paths);
+      for (const auto& path : unnamed) {
         try {
           blobStore_->remove(path);
         } catch (const std::exception&) {
